The G.729 post-processing export picks its fast filter whenever the coefficients pass a compile-time-style bound, and nothing at run time confirms that the result equals the range-checked filter on the signal actually being decoded. We want a build-time option, off by default, under which each call that takes the fast filter is also checked against the range-checked one, both for the output samples and for the state left behind. A difference should be reported on stderr with its sample position and end the program. Ordinary builds must behave exactly as they do today.

zepsPostProcess_G729_16s_I copies the caller's state into a HighPassState, builds post_hp::Taps from five of the stored coefficients, and asks post_hp::exact_for whether those taps are safe. If they are, filter_fast processes the whole signal; otherwise filter_checked does. The state is copied back in both cases. The two filters are meant to be interchangeable, but on any given call only one of them runs, so a disagreement would pass silently into the decoded audio and into the filter memory.

The taps come from the caller's state, so exact_for also admits coefficient sets other than the standard one. For those sets, correctness rests on the reasoning behind that bound plus whatever signals a test happens to feed in. When somebody changes the kernel, or chases a bit-exactness problem through a complete decoder, the most useful evidence is a comparison on the real stream with the real accumulated state. Getting that today means writing a separate harness around the call.

I make this a preprocessor option, ZEPS_POST_PROCESS_VERIFY, which defaults to 0. A run-time switch would need either a new parameter or hidden state, and the library's convention is that exports keep no hidden state. A new status code is no better, because the codec tools pass the returned status to check() and the public codes are a fixed list. With the option at 0 the preprocessor leaves the same filter_fast call in the same branch, so ordinary builds do the same work and return the same results.

With the option on, that branch calls filter_verified instead. It copies the input, runs filter_checked on the copy with a copy of the state, runs filter_fast on the caller's buffer with the real state, and compares the two. I do not need anything similar in the else branch, since filter_checked is already the form being trusted there. The argument checks also stay in front of both branches, so a null pointer or a length below 1 is still rejected before any verification starts.

The copy needs storage, and len has no upper limit. Exports do not allocate, so I use a stack array and work in pieces of at most 160 samples. I choose 160 rather than 80 because the kernel works in blocks of 80, and a piece of only 80 samples would never exercise the change from one block to the next. The cost is that a longer call reaches filter_fast as several shorter calls, which is acceptable in a diagnostic build because the state is carried from piece to piece and is compared after each one.

Take a call with len 200 whose taps pass exact_for. Today filter_fast gets all 200 samples at once. With the option on, filter_verified handles a piece of 160 and then one of 40. Suppose the fast form gave 120 for sample 165 where the range-checked form gives 121: today the caller simply receives 120 and a success status. Under the option, the second piece starts at 160, the mismatch is found at index 5 within it, and the message names sample 165 with both values before std::abort ends the program.

The state has to be compared as well as the output, because rounding to 16 bits can hide a small error in the memory that only surfaces frames later. HighPassState is 24 bytes with no padding, two 32-bit values followed by eight 16-bit ones, so memcmp on it is reliable. I compare the samples first, since a position with two values says more than a bare state difference. I advance by the actual piece length n, so the position never passes len and cannot overflow even for a very large length.

A test should build once with the option at 1 and run lengths such as 1, 80, 81, 160, 161 and 200, with loud and quiet input and with more than one admissible set of taps, expecting no abort. It should also confirm that the output and the state match those of an ordinary build. The build that leaves the option undefined needs no new case, because its filter selection is the same as now.

@@ -4,7 +4,11 @@
 // and rounded, on the state of zepsHighPassFilterInit_G729. The filter
 // memory is the unshifted Q15 accumulator, as in zepsHighPassFilter_G729_16s_ISfs
 // with scaleFactor 13; only the output differs (round(2 acc) for round(acc)).
+// Built with ZEPS_POST_PROCESS_VERIFY=1, every call that takes the fast form
+// is also held to the range-checked form, and a difference ends the program.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/args.h"
@@ -12,6 +16,11 @@
 #include "common/exports.h"
 #include "common/fast_ops.h"
 #include "common/post_highpass.h"
+
+// Diagnostic builds only: 1 compares the two forms of the filter at run time.
+#ifndef ZEPS_POST_PROCESS_VERIFY
+#define ZEPS_POST_PROCESS_VERIFY 0
+#endif
 
 ZEPS_BEGIN_VARIANT
 namespace {
@@ -87,6 +96,34 @@
     }
 }
 
+#if ZEPS_POST_PROCESS_VERIFY
+/// filter_fast with its samples and the state it leaves held equal to
+/// filter_checked on a copy, in pieces of up to 160 samples (more than the
+/// kernel's block of 80, so that its change of block is covered). The first
+/// difference is reported on stderr and ends the program.
+void filter_verified(Zep16s* x, int len, HighPassState& st, const post_hp::Taps& taps) {
+    constexpr int kPiece = 160;
+    for (int at = 0, n; at < len; at += n) {
+        n = len - at < kPiece ? len - at : kPiece;
+        Zep16s ref[kPiece];
+        std::memcpy(ref, x + at, sizeof(Zep16s) * static_cast<std::size_t>(n));
+        HighPassState ref_st = st;
+        filter_checked(ref, n, ref_st);
+        filter_fast(x + at, n, st, taps);
+        for (int i = 0; i < n; ++i) {
+            if (x[at + i] == ref[i]) continue;
+            std::fprintf(stderr, "G.729 post-processing: sample %d is %d, range-checked form gives %d\n", at + i,
+                         x[at + i], ref[i]);
+            std::abort();
+        }
+        if (std::memcmp(&st, &ref_st, sizeof st) != 0) {
+            std::fprintf(stderr, "G.729 post-processing: filter state differs after sample %d\n", at + n - 1);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 ZepStatus zepsPostProcess_G729_16s_I(Zep16s* pSrcDst, int len, Zep8u* pState) {
@@ -95,7 +132,11 @@
     HighPassState st;
     std::memcpy(&st, pState, sizeof st);
     if (const post_hp::Taps taps{st.coef[0], st.coef[1], st.coef[2], st.coef[4], st.coef[5]}; post_hp::exact_for(taps))
+#if ZEPS_POST_PROCESS_VERIFY
+        filter_verified(pSrcDst, len, st, taps);
+#else
         filter_fast(pSrcDst, len, st, taps);
+#endif
     else
         filter_checked(pSrcDst, len, st);
     std::memcpy(pState, &st, sizeof st);
